The tests that damage a compiled words file spell out the same byte work several times. The little-endian loop is written three times, several damage cases copy the sound bytes only to change one of them, and zeroing a page is coded separately in two tests. Two header places also appear as bare numbers. This hides what each case damages and makes a new case easy to get wrong. Each of these steps should be stated once, with the damaged bytes staying exactly as they are today. A `DamagedCache` case that leaves the file unchanged should fail instead of passing quietly.

The damage cases in this file all start from a sound compiled form and produce bytes that the loader must refuse. The work is simple, but its mechanics are scattered. `put64` writes eight little-endian bytes, `withHeader` repeats the same loop with a variable width before it calls `put64` for the hash, and the `section_moved_header_hash_right` case carries a third loop that reads such a number back.

The shape of `DamageCase` adds to this. Its `damage` member takes a `const std::string&` and returns a new string, so any case that changes one byte has to declare `std::string b = sound`, touch `b` and return `b`. That happens in `wrong_magic`, `header_byte_flipped`, `page_zeroed_in_the_body` and `last_byte_flipped`. In those rows the only interesting part is the middle statement.

I therefore want the damage function to work in place on a copy that the test owns. `DamagedCache` already keeps `sound` for its last comparison, so it can make one copy, hand it to the row and write the result. A row then says only what it does: `bytes[0] = 'X'`, `bytes.pop_back()`, `bytes.clear()`.

An alternative is to keep the returning signature and take the string by value. That removes the explicit copy, but every row still needs a return statement, and `pop_back` or `^=` still take two statements. The in-place form suits both kinds of row, because whole-file replacements such as `foreign_file` become a single `assign`.

The in-place form has one drawback. A function that returns a string forces its author to return something, whereas a function returning `void` can do nothing and still compile. A row that changed nothing would then pass, because an untouched compiled form gives the right answers and stays equal to `sound`. The old form had the same hole for a row that returned its input, so I add `ASSERT_NE(damaged, sound)` before the file is written. This makes the test stricter.

That assertion has to hold for the rows as they stand. The cuts and the added byte change the length, and the flips always change a bit. The version, byte order, entry count and file size cases write values that a sound header does not hold. The zeroed page falls in the middle of the file, where the layout puts the per-bucket tables. Empty buckets there are marked with 0xFFFFFFFF, so for a small words file the page is most probably far from all zeros.

For the numbers I use one writer and one reader. `putNumber` takes the width, with eight as its default, so it covers both the four-byte fields and the hash. `numberAt` reads eight bytes, which is all the moved-section case needs. It goes through `unsigned char` before widening, as the present loop does, because a plain `char` of 0x80 or above could sign-extend and spoil the higher bytes.

`withHeader` becomes `editHeader`, which changes the string it is given. The order inside stays the same: the field first, then the hash over everything before `kHeaderHashAt`. This order matters, since a hash computed before the field is written would make the loader stop at the hash, and the checks behind it would not be the ones tried. The comment that explains this stays with the function.

The version case shows that the bytes do not change. `CompiledLexicon::kVersion` is 6, so `newer_version` writes 7 in four bytes at `kVersionAt`, which is 8. Today the loop in `withHeader` puts 07 00 00 00 at offsets 8 to 11, and `put64` then writes the new hash. With `editHeader`, `putNumber` with width 4 puts the same four bytes there, and a second call with the default width writes the same hash.

The moved section works out the same way. If the header gives 1000 as the offset of `kTexts`, its first two bytes are E8 03. Both the present loop and `numberAt` read 1000, and both versions write back 1008, which is F0 03. The argument is read before `editHeader` starts to write, so reading from and writing to the same string is safe.

Two places in the header are bare numbers today: 12 in `byte_order_swapped` and `16 * 15` in `section_past_the_end`. The layout header has names for both. `kByteOrderAt` is 12, and counting through the `Section` enum gives `kLyricsBuckets` the value 15. A small `sectionAt` holds the sixteen bytes a section, so the three section cases name the section they damage. If a section is ever inserted before that one, the case will follow the section and not the number.

Zeroing a page is also written twice, once in the table with a clamp at the end of the file and once in `DamagedCompiledFormBesideIsPassedOver` for the last 4096 bytes. `zeroPage` takes the starting place and clears 4096 bytes, or fewer where the file ends sooner. For a file of 50000 bytes the table case starts at 25000 rounded down to 24576 and clears up to 28672, as now. The other test starts at 45904 and clears up to 50000, which is the range `bytes.end() - 4096` gives today.

The fuzz test needs a matching adjustment, since it chooses between `withHeader(...)` and the plain bytes inside a conditional expression. With a function that works in place, this becomes an `if` on odd `i` followed by one `push_back`. The random generator is not touched by that step, so the sequence of flips stays the same, and file number `i` in a failure message still means the same damage.

`std::min` is already called in the page case and `std::fill` in two places, yet the include lines around `<atomic>` go straight from gtest to it without `<algorithm>`. As `zeroPage` relies on `std::min` and `std::fill_n`, I include that header explicitly and do not count on another one bringing it in. The helpers stay in this file, because they describe the compiled form's bytes and serve only these damage tests.

The tests themselves should pin down what they pin down now: every damaged file gives the text's answers, and the cache holds the sound bytes again afterwards. The row names stay as they are, so the generated test names do not change either. The one new demand is that each row really damages the file.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -224,25 +225,46 @@
 using rhymes::layout::kSectionsAt;
 using rhymes::layout::kVersionAt;
 
-void put64(std::string& bytes, std::size_t at, std::uint64_t value)
-{
-    for (int i = 0; i < 8; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+// A number written as the compiled form holds it: little-endian, width bytes long.
+void putNumber(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t width = 8)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A number of eight bytes read back.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Where the header holds a section's offset; its size follows.
+std::size_t sectionAt(rhymes::layout::Section section)
+{
+    return kSectionsAt + 16 * static_cast<std::size_t>(section);
 }
 
 // A header edited as a foreign or malicious writer would: with its hash made right again, so
 // that the checks behind the hash are the ones tried.
-std::string withHeader(std::string bytes, std::size_t at, std::uint64_t value, int width = 8)
-{
-    for (int i = 0; i < width; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-    put64(bytes, kHeaderHashAt, rhymes::contentHash(std::string_view(bytes).substr(0, kHeaderHashAt)));
-    return bytes;
+void editHeader(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t width = 8)
+{
+    putNumber(bytes, at, value, width);
+    putNumber(bytes, kHeaderHashAt, rhymes::contentHash(std::string_view(bytes).substr(0, kHeaderHashAt)));
+}
+
+// 4096 bytes zeroed from a place in the file on, or as many as there are up to its end.
+void zeroPage(std::string& bytes, std::size_t at)
+{
+    const std::size_t length = std::min(std::size_t{4096}, bytes.size() - at);
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), length, '\0');
 }
 
 struct DamageCase {
     const char* name;
-    std::string (*damage)(const std::string& sound);
+    void (*damage)(std::string& bytes);  // done in place, to a copy of the sound file's bytes
 };
 
 void PrintTo(const DamageCase& row, std::ostream* out)
@@ -259,44 +281,41 @@
     const Workspace work(GetParam().name);
     (void)work.load();
     const std::string sound = readFile(work.compiled());
-    writeFile(work.compiled(), GetParam().damage(sound));
+    std::string damaged = sound;
+    GetParam().damage(damaged);
+    ASSERT_NE(damaged, sound) << "the case damages nothing";
+    writeFile(work.compiled(), damaged);
     EXPECT_EQ(everything(work.load()), everythingParsed(readFile(kFixture)));
     EXPECT_EQ(readFile(work.compiled()), sound);
 }
 
 const DamageCase kDamages[] = {
-    {"empty", [](const std::string&) { return std::string(); }},
-    {"header_cut", [](const std::string& sound) { return sound.substr(0, 100); }},
-    {"last_byte_cut", [](const std::string& sound) { return sound.substr(0, sound.size() - 1); }},
-    {"byte_added", [](const std::string& sound) { return sound + '\0'; }},
-    {"foreign_file", [](const std::string& sound) { return std::string(sound.size(), 'x'); }},
-    {"wrong_magic", [](const std::string& sound) { std::string b = sound; b[0] = 'X'; return b; }},
-    {"newer_version", [](const std::string& sound) { return withHeader(sound, kVersionAt, rhymes::CompiledLexicon::kVersion + 1, 4); }},
-    {"byte_order_swapped", [](const std::string& sound) { return withHeader(sound, 12, 0x04030201, 4); }},
-    {"header_byte_flipped", [](const std::string& sound) { std::string b = sound; b[kEntriesAt] ^= 1; return b; }},
-    {"huge_entry_count", [](const std::string& sound) { return withHeader(sound, kEntriesAt, 0xFFFFFFF0, 4); }},
-    {"huge_section_offset", [](const std::string& sound) { return withHeader(sound, kSectionsAt + 16 * rhymes::layout::kTexts, 1ull << 60); }},
+    {"empty", [](std::string& bytes) { bytes.clear(); }},
+    {"header_cut", [](std::string& bytes) { bytes.resize(100); }},
+    {"last_byte_cut", [](std::string& bytes) { bytes.pop_back(); }},
+    {"byte_added", [](std::string& bytes) { bytes.push_back('\0'); }},
+    {"foreign_file", [](std::string& bytes) { bytes.assign(bytes.size(), 'x'); }},
+    {"wrong_magic", [](std::string& bytes) { bytes[0] = 'X'; }},
+    {"newer_version",
+     [](std::string& bytes) { editHeader(bytes, kVersionAt, rhymes::CompiledLexicon::kVersion + 1, 4); }},
+    {"byte_order_swapped",
+     [](std::string& bytes) { editHeader(bytes, rhymes::layout::kByteOrderAt, 0x04030201, 4); }},
+    {"header_byte_flipped", [](std::string& bytes) { bytes[kEntriesAt] ^= 1; }},
+    {"huge_entry_count", [](std::string& bytes) { editHeader(bytes, kEntriesAt, 0xFFFFFFF0, 4); }},
+    {"huge_section_offset",
+     [](std::string& bytes) { editHeader(bytes, sectionAt(rhymes::layout::kTexts), 1ull << 60); }},
     {"section_past_the_end",
-     [](const std::string& sound) { return withHeader(sound, kSectionsAt + 16 * 15, sound.size() - 8); }},
-    {"file_size_lies", [](const std::string& sound) { return withHeader(sound, kFileSizeAt, sound.size() * 2); }},
+     [](std::string& bytes) { editHeader(bytes, sectionAt(rhymes::layout::kLyricsBuckets), bytes.size() - 8); }},
+    {"file_size_lies", [](std::string& bytes) { editHeader(bytes, kFileSizeAt, bytes.size() * 2); }},
     // What a bad disk page or a stray write leaves: the header sound, the body not.
     {"page_zeroed_in_the_body",
-     [](const std::string& sound) {
-         std::string b = sound;
-         const std::size_t page = (b.size() / 2) & ~std::size_t{4095};
-         std::fill(b.begin() + static_cast<std::ptrdiff_t>(page),
-                   b.begin() + static_cast<std::ptrdiff_t>(std::min(page + 4096, b.size())), '\0');
-         return b;
-     }},
-    {"last_byte_flipped", [](const std::string& sound) { std::string b = sound; b.back() ^= 0x20; return b; }},
+     [](std::string& bytes) { zeroPage(bytes, (bytes.size() / 2) & ~std::size_t{4095}); }},
+    {"last_byte_flipped", [](std::string& bytes) { bytes.back() ^= 0x20; }},
     // A section moved with the header's hash made right: every offset still in the file.
     {"section_moved_header_hash_right",
-     [](const std::string& sound) {
-         const std::size_t at = kSectionsAt + 16 * rhymes::layout::kTexts;
-         std::uint64_t offset = 0;
-         for (int i = 0; i < 8; ++i)
-             offset |= static_cast<std::uint64_t>(static_cast<unsigned char>(sound[at + static_cast<std::size_t>(i)])) << (8 * i);
-         return withHeader(sound, at, offset + 8);
+     [](std::string& bytes) {
+         const std::size_t at = sectionAt(rhymes::layout::kTexts);
+         editHeader(bytes, at, numberAt(bytes, at) + 8);
      }},
 };
 
@@ -322,7 +341,9 @@
         const int flips = 1 + static_cast<int>(random.next() % 4);
         for (int f = 0; f < flips; ++f)
             bytes[random.next() % bytes.size()] ^= static_cast<char>(1 + random.next() % 255);
-        damaged.push_back(i % 2 ? withHeader(bytes, kVersionAt, rhymes::CompiledLexicon::kVersion, 4) : bytes);
+        if (i % 2)
+            editHeader(bytes, kVersionAt, rhymes::CompiledLexicon::kVersion, 4);
+        damaged.push_back(bytes);
     }
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         writeFile(work.compiled(), damaged[i]);
@@ -340,7 +361,7 @@
     ASSERT_FALSE(rhymes::Lexicon::compile(work.words.string(), beside));
     EXPECT_EQ(work.load().origin(), "beside");
     std::string bytes = readFile(beside);
-    std::fill(bytes.end() - 4096, bytes.end(), '\0');
+    zeroPage(bytes, bytes.size() - 4096);
     writeFile(beside, bytes);
     const rhymes::Lexicon lexicon = work.load();
     EXPECT_EQ(lexicon.origin(), "cache");
